LIST and DELETE take a single line range, so looking at or removing scattered parts of a program means one command per part. Both should accept several ranges separated by commas, such as `LIST 10-50,200,300- NOWAIT` or `DELETE 10,30-40`. LIST shows them in the order typed, as one paged listing.

DELETE also acts before it has looked at the rest of the statement: `DELETE ,30` or `DELETE X` empties the program. A malformed statement should give "Syntax Error", and a missing single line "Undefined line number", before any line is listed or deleted. An empty place in a list counts as malformed.

Both statements have the same shape today. `stmt_list` and `stmt_delete` each call `parse_range` once, look up `from` with `find_line`, raise "Undefined line number" when a line named alone is absent, and then walk the index up to `to`. Nothing in either function looks at a comma, so a second range has nowhere to go.

The two differ in what happens next. LIST tests `at_statement_end` before it prints and answers `LIST 10,30` with "Syntax Error". DELETE has no such test. It deletes the range it has read and leaves `t` on whatever follows, so any complaint about the rest of the statement can only come afterwards, probably from the statement loop, when the lines are already gone.

That is worse than it first looks, because `parse_range` starts with `*from = 0` and `*to = kMaxLineNumber`. A token that cannot begin a range leaves those defaults in place, which is how a plain LIST shows everything. For DELETE it means that `DELETE ,30` and `DELETE X` both resolve to the whole program. Once commas have a meaning, a slip like `DELETE ,30` becomes much more likely, so the feature and this check belong together.

Take a program with lines 10, 20, 30 and 40. Under the present lines, `DELETE 10,30` deletes line 10, stops at the comma and leaves 20, 30 and 40. Under the new lines it collects two ranges, 10 to 10 and 30 to 30, confirms that both lines exist, and leaves 20 and 40. `DELETE ,30` empties the program at present; with the change it raises "Syntax Error" and all four lines stay.

I keep `parse_range` as it is, because TRON and the directory statements call it with the same signature and rely on it reading exactly one range. The list goes in a separate helper, `parse_range_list`, which calls `parse_range` for each item and continues while it finds a comma. The only thing I touch at `parse_range` is its comment, since the helper now depends on an absent range leaving `t` where it was.

That property is how an empty item is recognised. The helper remembers `t` before each call and compares it afterwards. An empty item is accepted only when it is the sole one, which preserves plain `LIST`, `LIST NOWAIT` and a bare `DELETE`. With a comma after it or an item before it, the helper raises "Syntax Error". Without that rule, `DELETE 10,` would read the missing second item as the whole program.

The obvious alternative for DELETE is a loop that parses a range, deletes it, and moves on to the next. I reject it for two reasons. A mistake in the third range would leave the first two deleted. Also, the comment at the end of `stmt_delete` says that a running line's tokens are gone with the old program, so reading another range through `t` after the first `delete_line` would read stale tokens. Collecting the ranges in a `std::vector` first solves both problems.

The existence check is a second helper, `single_lines_exist`, rather than part of the parsing. LIST currently reports a syntax error before it reports a missing line, and a combined helper would reverse that for something like `LIST 99 X`. Keeping the steps apart retains LIST's order. DELETE now follows the same order, so `DELETE 99 X` with no line 99 gives "Syntax Error" instead of "Undefined line number". That is a small visible difference, and it makes the two statements agree.

In DELETE, each range looks up its index again just before its own loop. An index taken during checking would be wrong as soon as an earlier range had removed lines below it. Looking it up late also makes overlaps harmless: in `DELETE 10-30,20`, line 20 exists when it is checked, and by the time its turn comes `find_line` gives the place where it would go, the number there is above 20, and the loop deletes nothing.

For LIST I keep the typed order and do not sort or merge. Someone who types `LIST 300-,10-50` probably wants to see the later part first. The consequence is that overlapping ranges print the shared lines twice, which is easy to understand and costs nothing. Sorting would also hide which range a line belongs to.

The page count needs care. `used` and `page` stay outside the new outer loop, so a page continues from one range into the next. If a page holds 20 rows and the first range fills 15 of them, the prompt appears after five more one-row lines of the second range. Resetting `used` for each range would let the first lines scroll away without a prompt.

The two `break` statements in the listing loop also have to change. With the loop nested, `break` would end only the current range, and Esc would jump to the next one. Nothing follows the loops in `stmt_list`, so both become `return`, and Esc, a closing window or a refused page prompt ends the whole listing, as it does now for a single range.

The nesting would push the colour handling a level deeper, so I move the printing of one line into `list_line`. It does what the loop body does now: breakpoint colours when the line is marked, otherwise the PROFILE MARK colouring when that applies, the plain body in the remaining case, then the saved colours and a carriage return if the cursor is not at a line start. The loop is left with the walk and the paging.

Tests should pin down the list forms with a number, a closed range and an open range in one statement, NOWAIT after a list, and the typed order of LIST. For DELETE they should check that `DELETE 10,99` without a line 99, `DELETE 10,` and `DELETE X` each raise their error and leave every line stored, and that `DELETE 10,30` inside a running program still ends it. One thing remains to be checked elsewhere: if renumbering rewrites line numbers inside LIST or DELETE statements, it should also handle those after a comma.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/direct.h"
 #include "core/errors.h"
@@ -67,6 +68,7 @@
 }  // namespace
 
 // [from][-[to]] | . | ERL. `single` reports whether one line was named.
+// When no range starts at t, the result is the whole program and t stays put.
 bool parse_range(const Token*& t, std::uint32_t* from, std::uint32_t* to, bool* single) {
   *from = 0;
   *to = kMaxLineNumber;
@@ -97,6 +99,38 @@
 }
 
 namespace {
+
+// One range of the list that LIST and DELETE take.
+struct LineRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = kMaxLineNumber;
+  bool single = false;  // one line was named, and it must exist
+};
+
+// range[,range]... A range may be left out only when it is the sole one (the
+// whole program): "DELETE 10," must not delete everything.
+bool parse_range_list(const Token*& t, std::vector<LineRange>* ranges) {
+  for (;;) {
+    const Token* const start = t;
+    LineRange r;
+    if (!parse_range(t, &r.from, &r.to, &r.single)) return false;
+    const bool absent = t == start;
+    const bool more = t->kind == ',';
+    if (absent && (more || !ranges->empty())) return fail("Syntax Error");
+    ranges->push_back(r);
+    if (!more) return true;
+    ++t;
+  }
+}
+
+// Whether every line that was named alone is in the program.
+bool single_lines_exist(const std::vector<LineRange>& ranges) {
+  for (const LineRange& r : ranges) {
+    std::uint32_t index;
+    if (r.single && !find_line(r.from, &index)) return fail("Undefined line number");
+  }
+  return true;
+}
 
 // Rows a listed line takes at the console's width, its number taking `col` columns.
 std::uint32_t rows_for(const char* text, std::size_t n, std::uint32_t width, std::uint32_t col) {
@@ -114,6 +148,28 @@
   return rows;
 }
 
+// Print one program line for LIST; `head` is its number as shown.
+void list_line(std::uint32_t index, const char* head) {
+  // A line with a breakpoint is listed in the debugger's breakpoint colours.
+  const std::uint32_t fg = screen::con.fg, bg = screen::con.bg;
+  const bool marked = is_breakpoint_line(line_index[index].number);
+  if (marked) {
+    screen::con.fg = kBreakpointFg;
+    screen::con.bg = kBreakpointBg;
+  }
+  screen::put_text(head);
+  if (!marked && tools::profile_marking() && tools::profile_list_line(index)) {
+    // PROFILE MARK coloured the statements by how they last ran.
+  } else {
+    const char* body = line_body(index);
+    const std::uint32_t len = line_body_length(index);
+    for (std::uint32_t i = 0; i < len; ++i) screen::put_char(static_cast<std::uint8_t>(body[i]));
+  }
+  screen::con.fg = fg;
+  screen::con.bg = bg;
+  if (!screen::at_line_start()) screen::put_char(13);
+}
+
 }  // namespace
 
 // The page prompt: false when the listing is abandoned.
@@ -128,11 +184,11 @@
   return got && (k.code & 0xFF) != screen::kKeyEsc;
 }
 
+// LIST [range[,range]...] [NOWAIT]: the ranges are listed in the order typed.
 void stmt_list(const Token*& t) {
   ++t;
-  std::uint32_t from, to;
-  bool single;
-  if (!parse_range(t, &from, &to, &single)) return;
+  std::vector<LineRange> ranges;
+  if (!parse_range_list(t, &ranges)) return;
   bool nowait = false;
   if (t->kind == kTokIdent && !std::strcmp(t->name(), "NOWAIT")) {
     nowait = true;
@@ -142,12 +198,7 @@
     raise("Syntax Error");
     return;
   }
-  std::uint32_t index;
-  const bool found = find_line(from, &index);
-  if (single && !found) {
-    raise("Undefined line number");
-    return;
-  }
+  if (!single_lines_exist(ranges)) return;
   // A headless session is a stream: there is no page to fill.
   if (host::ui && host::ui->headless()) nowait = true;
   const std::uint32_t width = screen::text_columns();
@@ -156,34 +207,23 @@
   const std::uint32_t reserve = (width + 30) / width;
   page = page > reserve + 1 ? page - reserve : 1;
   std::uint32_t used = 0;
-  for (; index < program.lines && line_index[index].number <= to; ++index) {
-    if (screen::keys.take_break() || host::stop_requested()) break;  // Esc, or the window closing
-    char head[16];
-    const int hn = std::snprintf(head, sizeof head, "%u ", line_index[index].number);
-    const char* body = line_body(index);
-    const std::uint32_t len = line_body_length(index);
-    const std::uint32_t rows = rows_for(body, len, width, static_cast<std::uint32_t>(hn));
-    if (!nowait && used + rows > page && used > 0) {
-      if (!page_prompt()) break;
-      used = 0;
-    }
-    used += rows;
-    // A line with a breakpoint is listed in the debugger's breakpoint colours.
-    const std::uint32_t fg = screen::con.fg, bg = screen::con.bg;
-    const bool marked = is_breakpoint_line(line_index[index].number);
-    if (marked) {
-      screen::con.fg = kBreakpointFg;
-      screen::con.bg = kBreakpointBg;
-    }
-    screen::put_text(head);
-    if (!marked && tools::profile_marking() && tools::profile_list_line(index)) {
-      // PROFILE MARK coloured the statements by how they last ran.
-    } else {
-      for (std::uint32_t i = 0; i < len; ++i) screen::put_char(static_cast<std::uint8_t>(body[i]));
-    }
-    screen::con.fg = fg;
-    screen::con.bg = bg;
-    if (!screen::at_line_start()) screen::put_char(13);
+  // A page runs on from one range into the next; stopping ends the whole listing.
+  for (const LineRange& r : ranges) {
+    std::uint32_t index;
+    (void)find_line(r.from, &index);
+    for (; index < program.lines && line_index[index].number <= r.to; ++index) {
+      if (screen::keys.take_break() || host::stop_requested()) return;  // Esc, or the window closing
+      char head[16];
+      const int hn = std::snprintf(head, sizeof head, "%u ", line_index[index].number);
+      const std::uint32_t rows =
+          rows_for(line_body(index), line_body_length(index), width, static_cast<std::uint32_t>(hn));
+      if (!nowait && used + rows > page && used > 0) {
+        if (!page_prompt()) return;
+        used = 0;
+      }
+      used += rows;
+      list_line(index, head);
+    }
   }
 }
 
@@ -251,18 +291,22 @@
   program_changed();
 }
 
+// DELETE [range[,range]...]: the whole statement is read and checked before the
+// first line goes, so a mistake in it leaves the program as it was.
 void stmt_delete(const Token*& t) {
   ++t;
-  std::uint32_t from, to;
-  bool single;
-  if (!parse_range(t, &from, &to, &single)) return;
-  std::uint32_t index;
-  const bool found = find_line(from, &index);
-  if (single && !found) {
-    raise("Undefined line number");
-    return;
-  }
-  while (index < program.lines && line_index[index].number <= to) delete_line(index);
+  std::vector<LineRange> ranges;
+  if (!parse_range_list(t, &ranges)) return;
+  if (!at_statement_end(t)) {
+    raise("Syntax Error");
+    return;
+  }
+  if (!single_lines_exist(ranges)) return;
+  for (const LineRange& r : ranges) {
+    std::uint32_t index;  // looked up here: the ranges before this one moved the lines
+    (void)find_line(r.from, &index);
+    while (index < program.lines && line_index[index].number <= r.to) delete_line(index);
+  }
   // The running line's tokens are gone with the old program: a DELETE inside
   // a program ends it, as LOAD does.
   exec.stop_request = exec.running;
